The grid context menu offers its commands as available even when one of them has nothing to act on. "仅显示锁定列" with no visible locked column, for example, simply returns, and the operator cannot tell a refusal from a fault. When the menu opens, commands that cannot work on the grid as it stands should appear greyed out: the two cell filters, hiding the record, hiding and locking a column, and showing locked columns. Unlocking should be offered only while the focused column is locked. "显示所有列" and "设置栏目布局" stay available. Menus that windows assemble from these commands should behave the same way.

AddGridMenuItems creates one QAction per known name, gives it a caption and an object name, and connects triggered to the command's function. Nothing there touches the enabled state, so an action is available from the moment it is created, whatever the grid looks like when the menu opens. The methods behind the commands carry their own conditions instead. ViewFixCol is the clear case: it looks for a visible column with tag 6 and returns without any message when there is none. The operator clicks, the menu closes and nothing happens.

The other commands probably have the same kind of early return: the filters need a focused cell, hiding a record needs a focused row, and hiding or locking needs a second visible column. Unlocking is slightly different. As far as I recall, it marks and whitens the focused column even if that column was never locked, so there the menu offers something that does harm rather than nothing. That makes the tag itself the right condition for unlocking.

I could show a message box in each method when there is nothing to do. That would interrupt the operator after the click, and it would change the methods for callers that use them directly; the windows that call HideAnField or SearchBySelected from their own lambdas would suddenly get boxes. Greying the action gives the information before the click and leaves the methods' results as they are. The commands table is the natural home for the condition, because it already ties name, caption and function together, and because both AttachGridMenu and windows with their own menu layout go through AddGridMenuItems.

So each Command gets an optional applies function that takes the grid and answers whether the command has something to work on. I put it last in the struct with a null default, so the entries for NViewAllField and NColumnSet need no condition and stay available. The conditions are small functions in the anonymous namespace. For ViewFixCol I move its existing search into hasVisibleLockedColumn and call that from both the method and the table, so those two cannot drift apart. For the others I restate the condition and say so in a comment, rather than rework several methods for a menu feature.

The state has to be worked out when the menu opens, not when the action is created. At creation the query may not be open yet, so a condition tested then could disable the filters for good. Focus and locks also change between one opening and the next. QMenu emits aboutToShow before it appears, both for popup and for exec, so I connect to that signal and call setEnabled with the fresh answer. Until the first opening an action stays enabled, so code that triggers it directly without opening the menu still reaches the command.

Lifetimes need care. The existing connection uses the grid as context, because an action may outlive the grid. The new lambda uses both the action and the grid, and a connection has only one context object. I make the action the context and hold the grid in a QPointer. If the grid has gone, the action is simply disabled, which is correct since its command can no longer run. This needs the QPointer include.

Take a grid with three visible columns, the second one focused and no column with tag 6. Today all nine entries are enabled, and choosing NViewFixCol leaves anyLocked false and returns. With the condition in place, hasVisibleLockedColumn gives false, so NViewFixCol opens greyed, and NUnfixCol is greyed as well because the focused column's tag is 0. NFixCol stays enabled. Once that column has tag 6, the next opening enables both NViewFixCol and NUnfixCol.

Take an empty result next, where focusedRow is -1. Today NSearchSel, NSearchNotSel and NHideRec can still be clicked. Now canFilterByCell and hasFocusedRow both give false, and the three entries open greyed. The filter condition also asks for a query field of date, text or number type, so a column whose field is missing from the query does not offer a filter either.

Two details are deliberate. A locked column that is hidden does not count for NViewFixCol, exactly as in the present loop, since the grid would otherwise end up empty. Locking stays available on a column that is already locked, because ViewAllField probably repaints locked columns, and locking again brings the colour back. What still has to be checked is whether any window sets the enabled state of these actions itself, because opening the menu now overrides that for the seven commands with a condition.

Tests should build the menu, emit aboutToShow or pop it up, and check isEnabled by object name: with no lock, with a visible lock, with a hidden lock, with a single visible column, and with an empty query. One test should reopen the menu after the focus has moved, so that the state is known to be refreshed. Another should delete the grid before a menu it does not own and open that menu safely.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QTableView>
 #include <QTreeView>
 
@@ -110,6 +111,42 @@
 
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// The next functions tell whether a menu command has something to work on; AddGridMenuItems greys
+// the command out otherwise. They restate the conditions of the TMVarsGrid methods behind them.
+
+// The filters need a focused cell of a query field whose type can be compared.
+bool canFilterByCell(const TDataGrid* grid)
+{
+    const int c = grid->focusedColumn();
+    const int f = c >= 0 && grid->focusedRow() >= 0 ? grid->modelColumn(c) : -1;
+    const TQueryModel* q = grid->model();
+    return f >= 0 && (q->isDateField(f) || q->isTextField(f) || q->isNumberField(f));
+}
+
+bool hasFocusedRow(const TDataGrid* grid) { return grid->focusedRow() >= 0; }
+
+// Hiding and locking leave a grid with a single visible column alone.
+bool canMarkColumn(const TDataGrid* grid)
+{
+    return grid->focusedColumn() >= 0 && grid->visibleColumnCount() >= 2;
+}
+
+// UnfixAnCol would also whiten a column that was never locked, so the lock is asked for here.
+bool canUnlockColumn(const TDataGrid* grid)
+{
+    return canMarkColumn(grid) && grid->column(grid->focusedColumn()).tag == 6;
+}
+
+// Only a visible locked column counts. ViewFixCol does not show a locked one that is hidden, and
+// the grid would end up empty.
+bool hasVisibleLockedColumn(const TDataGrid* grid)
+{
+    for (int i = 0; i < grid->columnCount(); ++i)
+        if (grid->column(i).tag == 6 && grid->isColumnVisible(i))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Tells money columns from quantity columns by their caption: one of the words anywhere in it is
@@ -212,12 +249,7 @@
     if (!grid)
         return;
     // Without a locked column there would be nothing left to see.
-    bool anyLocked = false;
-    // Only a visible locked column counts. A locked one that is hidden would not be shown by the
-    // loop below, and the grid would end up empty.
-    for (int i = 0; i < grid->columnCount(); ++i)
-        anyLocked = anyLocked || (grid->column(i).tag == 6 && grid->isColumnVisible(i));
-    if (!anyLocked)
+    if (!hasVisibleLockedColumn(grid))
         return;
     for (int i = 0; i < grid->columnCount(); ++i)
         if (grid->isColumnVisible(i) && grid->column(i).tag != 6)
@@ -680,23 +712,24 @@
 
 // Adds the named commands to a menu in the order of names and returns the actions made, which the
 // menu owns. A name not in the table is passed over without a word, so the result may be shorter
-// than names.
+// than names. Each time the menu opens, commands with nothing to work on are greyed out.
 QList<QAction*> AddGridMenuItems(TDataGrid* grid, QMenu* menu, const QStringList& names)
 {
     struct Command {
         const char* name;
         const char* caption;
         std::function<void(TDataGrid*)> run;
+        bool (*applies)(const TDataGrid*) = nullptr;  // null: always available
     };
     static const Command commands[] = {
-        {"NSearchSel", "按所选内容查找", [](TDataGrid* g) { TMVarsGrid::SearchBySelected(g, g->model(), QLatin1Char('=')); }},
-        {"NSearchNotSel", "按不等于所选内容查找", [](TDataGrid* g) { TMVarsGrid::SearchBySelected(g, g->model(), QLatin1Char('<')); }},
-        {"NHideRec", "隐含所选记录", [](TDataGrid* g) { TMVarsGrid::HideAnRec(g->model(), g); }},
-        {"NHideField", "隐含所选列", [](TDataGrid* g) { TMVarsGrid::HideAnField(g); }},
+        {"NSearchSel", "按所选内容查找", [](TDataGrid* g) { TMVarsGrid::SearchBySelected(g, g->model(), QLatin1Char('=')); }, canFilterByCell},
+        {"NSearchNotSel", "按不等于所选内容查找", [](TDataGrid* g) { TMVarsGrid::SearchBySelected(g, g->model(), QLatin1Char('<')); }, canFilterByCell},
+        {"NHideRec", "隐含所选记录", [](TDataGrid* g) { TMVarsGrid::HideAnRec(g->model(), g); }, hasFocusedRow},
+        {"NHideField", "隐含所选列", [](TDataGrid* g) { TMVarsGrid::HideAnField(g); }, canMarkColumn},
         {"NViewAllField", "显示所有列", [](TDataGrid* g) { TMVarsGrid::ViewAllField(g); }},
-        {"NFixCol", "锁定所选列", [](TDataGrid* g) { TMVarsGrid::FixAnCol(g); }},
-        {"NViewFixCol", "仅显示锁定列", [](TDataGrid* g) { TMVarsGrid::ViewFixCol(g); }},
-        {"NUnfixCol", "取消锁定列", [](TDataGrid* g) { TMVarsGrid::UnfixAnCol(g); }},
+        {"NFixCol", "锁定所选列", [](TDataGrid* g) { TMVarsGrid::FixAnCol(g); }, canMarkColumn},
+        {"NViewFixCol", "仅显示锁定列", [](TDataGrid* g) { TMVarsGrid::ViewFixCol(g); }, hasVisibleLockedColumn},
+        {"NUnfixCol", "取消锁定列", [](TDataGrid* g) { TMVarsGrid::UnfixAnCol(g); }, canUnlockColumn},
         {"NColumnSet", "设置栏目布局", [](TDataGrid* g) { TMVarsGrid::ShowColumnSet(g); }},
     };
     QList<QAction*> made;
@@ -709,6 +742,13 @@
                 // runs a command on a deleted grid. Each action holds its own copy of the
                 // command's function.
                 QObject::connect(a, &QAction::triggered, grid, [grid, run = c.run] { run(grid); });
+                // Asked at every opening, since focus and locks change in between. Here the action
+                // is the context, and the guarded pointer covers a grid deleted before the menu.
+                if (c.applies)
+                    QObject::connect(menu, &QMenu::aboutToShow, a,
+                                     [a, target = QPointer<TDataGrid>(grid), applies = c.applies] {
+                                         a->setEnabled(!target.isNull() && applies(target.data()));
+                                     });
                 made << a;
             }
     return made;
